FixedPointText cannot handle a negative `decimals`. The value is rounded to tens, hundreds and so on as one would expect, but the layout then asks for an absurd number of leading zeros, so no usable field comes back. Values written in the fixed form should come out rounded half away from zero to the left of the point, as a whole number without a point: 1250 with -2 in width 7 gives "   1300". A value that rounds to zero gives "0", with its "-" if negative, however far below zero `decimals` lies. Results for zero or positive `decimals` must stay as they are.

FixedForm takes `decimals` as a plain int and uses it for two different things. First it is the rounding place, because `last_digit_power` adds it to the exponent to find what the last of the 18 digits is worth in units of 10^-decimals. Then it becomes `point`, the number of digits behind the decimal point. For zero and positive arguments these two are the same number, so nothing goes wrong. For a negative argument they differ, and only the first use copes with that.

The rounding is already correct in that case. Take 1250 with `decimals` at -2. The decimal exponent is 3, so `last_digit_power` is 3 - 17 - 2, which is -16, and 16 digits are dropped. The division leaves 12, the next digit is 5, and `units` becomes 13. That is the right count of hundreds, rounded half away from zero.

The layout then spoils it. `static_cast<std::size_t>(decimals)` turns -2 into 2^64 - 2 on a 64-bit platform. The two digits of "13" are fewer than that, so `leading` comes out as 2^64 - 3. No string can hold that many zeros, so the call probably fills memory until the string gives up with an exception. The 13 that was computed correctly never reaches the caller.

The smallest remedy would be to clamp `decimals` to 0 before anything else, which would print 1250 for this input. I don't want that, because it silently ignores what the caller asked for, and it throws away rounding that already works. Rounding to the left of the point is the common meaning of a negative number of decimals, and here only the trailing zeros and a sane `point` are missing. Rejecting the argument with an exception would be a new kind of outcome for a function whose description mentions none.

So I separate the two meanings. RoundToDecimals gets the signed `decimals` and returns a ShownDigits, which holds the digits to print with the point left out: `units` followed by `zeros` zeros. For negative `decimals` it adds the zeros that turn a count of hundreds back into a number. FixedForm then needs `decimals` only for `point`, and there it is limited to 0 from below. With 1250 and -2 the helper returns units 13 and 2 zeros, `point` is 0, `leading` is 0, and the digits are 1300, which is "   1300" in a width of 7.

The extra zeros must depend on `units` being nonzero. With 40 and -2, 18 digits are dropped, `units` starts at 0 and the first digit 4 does not round it up, so the answer is zero and should be a single "0", not "000". With 50 the first digit 5 does round up, and the result is 100. A value of -40 gives "-0", which agrees with the documented rule that the sign bit decides even when the value rounds to zero.

The same condition keeps the length reasonable. `units` is nonzero only when at most 18 digits are dropped, which means that `-decimals` is at most one more than the decimal exponent. A caller who passes an extreme value such as -1000000 therefore gets "0" and not a million zeros. The smallest int still needs care: for a value below 1 the exponent is negative as well, and adding it to that int would overflow. I therefore compute `last_digit_power` and `dropped` in std::int64_t, and negate `decimals` in that type too. The file already uses std::uint64_t through a header, but I include cstdint directly now that it relies on these types more.

The choice between the two forms stays where it is, before any rounding to `decimals`. The value alone decides, as the documented limit of 10^36 says. One consequence is that 9.6e35 with -35 rounds up to 10^36 and is still written in the fixed form, as 37 digits. I think that is better than letting the form depend on the rounding place, and a comment at that branch records it. The exponent form is not given `decimals` at all, so it behaves the same for either sign.

For zero and positive `decimals` nothing changes. The branches and divisions in the helper are the same as before, the step that adds zeros is skipped, and `std::max(decimals, 0)` returns the argument itself. The spectrum code passes named constants for width and decimals, which are probably not negative, and the benchmark passes 2 and 5, so they keep their present results.

Tests should pin 1250 with -2 as "1300", 40 and 50 with -2 as "0" and "100", and -40 as "-0". A value with more than 18 integer digits, such as 1e20 with -2, is worth a case because it takes the other branch, where `last_digit_power` is 1 and the two kinds of zeros add up to 3. One case with the smallest int and a value such as 0.001 should give "0", and 9.6e35 with -35 covers the border between the two forms.

@@ -3,7 +3,8 @@
  * Decimal18, and from there on all rounding is integer arithmetic on its 18 digits, so binary
  * noise below them cannot turn a tie. The decimal exponent then chooses between the fixed form and
  * the exponent form, while not-a-number and infinities leave before the conversion, which takes
- * finite values only.
+ * finite values only. Negative decimals round to the left of the point: with -2 the fixed form is a
+ * whole number of hundreds.
  */
 #include "conversion/fixed_point_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -50,31 +52,51 @@
   return text;
 }
 
-// The fixed form, right-aligned, built in one string without temporaries.
-std::string FixedForm(bool negative, Decimal18 decimal, int decimals, int width) {
-  // The value in units of 10^-decimals, rounded half away from zero: the digits of `units`
-  // followed by `zeros` zeros.
-  const int last_digit_power = decimal.exponent - (kSignificantDigits - 1) + decimals;
+// The digits that the fixed form shows, without the point: those of `units` followed by `zeros`
+// zeros.
+struct ShownDigits {
   std::uint64_t units = 0;
   std::size_t zeros = 0;
+};
+
+// Rounds half away from zero to a multiple of 10^-decimals. Negative decimals round to the left of
+// the point: 1250 with -2 gives units 13 and 2 zeros, which reads 1300.
+ShownDigits RoundToDecimals(Decimal18 decimal, int decimals) {
+  // What the last of the 18 digits is worth, as a power of ten in units of 10^-decimals. In 64
+  // bits, because a negative exponent added to the smallest int would overflow an int.
+  const std::int64_t last_digit_power =
+      std::int64_t{decimal.exponent} - (kSignificantDigits - 1) + decimals;
+  ShownDigits shown;
   if (decimal.digits != 0 && last_digit_power >= 0) {
-    units = decimal.digits;
-    zeros = static_cast<std::size_t>(last_digit_power);
+    shown.units = decimal.digits;
+    shown.zeros = static_cast<std::size_t>(last_digit_power);
   } else if (decimal.digits != 0) {
-    const int dropped = -last_digit_power;
+    const std::int64_t dropped = -last_digit_power;
     // With 18 dropped, units starts at 0 and the first digit alone decides: 0.5 without decimals
     // gives 1. With more dropped the value is below a tenth of a unit and stays 0, which also
     // keeps the index inside kPowersOfTen.
     if (dropped <= kSignificantDigits) {
-      units = decimal.digits / kPowersOfTen[dropped];
-      if ((decimal.digits / kPowersOfTen[dropped - 1]) % 10 >= 5) ++units;
+      shown.units = decimal.digits / kPowersOfTen[dropped];
+      if ((decimal.digits / kPowersOfTen[dropped - 1]) % 10 >= 5) ++shown.units;
     }
   }
+  // With negative decimals, units counts tens, hundreds and so on, whose zeros must be written
+  // too. A value that rounds to zero stays a single "0", however far below zero decimals lies.
+  if (decimals < 0 && shown.units != 0) {
+    shown.zeros += static_cast<std::size_t>(-std::int64_t{decimals});
+  }
+  return shown;
+}
+
+// The fixed form, right-aligned, built in one string without temporaries.
+std::string FixedForm(bool negative, Decimal18 decimal, int decimals, int width) {
+  const auto [units, zeros] = RoundToDecimals(decimal, decimals);
   char buffer[20];
   const auto end = std::to_chars(std::begin(buffer), std::end(buffer), units).ptr;
   const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
 
-  const auto point = static_cast<std::size_t>(decimals);
+  // Digits behind the point; negative decimals leave a whole number, written without a point.
+  const auto point = static_cast<std::size_t>(std::max(decimals, 0));
   // At least one integer digit: "0.50" rather than ".50".
   const std::size_t leading =
       digits.size() + zeros <= point ? point + 1 - digits.size() - zeros : 0;
@@ -107,6 +129,8 @@
   const bool negative = std::signbit(value);
   if (std::isinf(value)) return RightAligned(negative ? "-Inf" : "+Inf", width);
   const Decimal18 decimal = ToDecimal18(std::fabs(value));
+  // The value decides, before it is rounded to `decimals`: 9.6e35 with -35 rounds up to 10^36 and
+  // is still written in the fixed form.
   if (decimal.digits != 0 && decimal.exponent >= kExponentFormFrom) {
     return RightAligned(ExponentForm(negative, decimal), width);
   }
